The end-to-end tests for the September 2025 monitoring repeat themselves in ways that hide what matters. Both tests spell out how the job is picked from the job table and started, and just one of them checks that the job has an entry operation. Workbooks 05 and 08 describe the same correct main sheet and the same empty target sheet in full, so the actual fault is hard to spot. The expected error rows repeat the kind tags by hand. State each of these once, and keep every folder entry, expected value and check as it is today.

The two tests differ in what they put into the data folder and in what they expect back. The way they start the job should be the same, yet each writes it out for itself. The first keeps a local `job_table`, takes a reference to `kinds[4].entry`, asserts that the entry is set and calls `jobs::run_entry`. The second calls `jobs::run_entry` with the entry of a temporary `standard_jobs()` and has its own comment to explain why that is safe.

This duplication has a concrete cost. The index 4 is a position in the job table, and the comment in the first test already warns that reordering the table makes both tests run another job. Whoever corrects the index has to find it twice. The second test also has no check on the entry, so if the entry were empty it would fail with an exception from an empty `std::function`, and no assertion would say which expectation broke.

I put the start of the job into one function, `run_september_monitoring`, which takes the two `temp_folder` objects and returns the `outcome`. It keeps the local job table, because the reference to the entry points into it and the table must live until the call is over. The comment about the position and the lifetime moves with the code. The second test's comment about the temporary goes away, since that test has no temporary job table any more.

The check on the entry needs some care. `ASSERT_TRUE` expands to a plain `return;` on failure, so it does not compile in a function that returns an `outcome`. I use `EXPECT_TRUE(entry)` there instead. If the entry is empty, the expectation records the failure, and the call that follows throws `std::bad_function_call`. `run_framed` passes on everything except a cancellation, so that exception ends the test, just as the assertion does now.

I consider returning a silent outcome when the entry is missing, but then the first test would go on to look for output files that were never written. The exception stops it earlier. I also consider a GoogleTest fixture with the two folders as members. That would need `TEST_F` in both tests, and GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, so I would first have to check that no other test source uses the same suite name. A free function avoids the question.

The second repetition is in the workbooks that are written sheet by sheet. Workbook 05 leaves out sheet 2, and workbook 08 has sheet 2 with its header on row 3. Everything else in them is correct and identical: a main sheet with its header on row 4 and one row for `it_name`, and a target sheet with its header on row 2, ten numbered columns and no rows. A reader has to compare the two long initializers to find that out.

I give these two sheets names, `complete_main_sheet` and `empty_targets_sheet`. Workbook 05 then reads as those two sheets and nothing between them, which is exactly its fault. Workbook 08 keeps only the initializer of "2. Нозологии" spelled out, with `.header_row = 3` in plain view. I leave that sheet inline on purpose, because the wrong row is the point of the case and a function name would hide it.

`write_september_workbook` looks like a candidate for these two files, but it does not fit. It always writes all three sheets, so it cannot produce workbook 05, and it puts the header of the nosology sheet on row 2, so it cannot produce workbook 08. `write_form_workbook` with ready-made sheets remains the right call, and the fixtures header does not have to change.

The third repetition is in `expected_errors`. It holds fifteen rows of three texts, and each row carries the "text:" tag on the workbook name and on the message. Those tags matter, because `described_rows` uses them to tell a text from a number, but in the first and the last column they never vary. Only the middle column varies: it is "<empty>" for a whole-file message, "text:Строка N" for a rule that a row breaks, "text:" with the set of missing columns for workbook 08, and "whole:N" for a repeated unique number.

I therefore add `expected_error`, which puts the tag on the workbook name and the message and takes the place with its own tag. On top of it, `expected_file_error` fills in "<empty>" and `expected_row_error` builds "text:Строка N" from a number. Seven rows use the first, five use the second, and workbooks 08 and 11 call `expected_error` directly. The unusual places in those two workbooks stay literal, so the difference between a number and a text remains visible.

The constant `rejected` has to lose its "text:" prefix, because the function now adds it. Leaving the prefix in place would produce "text:text:В файле…" and fail the comparison. The comment above the constant explains the prefix, so that sentence moves to `expected_error`, where the tag is now applied. The rest of the comment, about which workbooks get the closing row, still holds.

Take the closing row of workbook 04. Today it is the initializer "text:04 Ошибка суммы", "<empty>", `rejected`, with the tag inside the constant. With the new form it is `expected_file_error("04 Ошибка суммы", rejected)`, which returns "text:04 Ошибка суммы", "<empty>" and "text:В файле обнаружены ошибки!!! ДАННЫЕ ФАЙЛА НЕ ОБРАБОТАНЫ !!!". The three texts are identical. In the same way `expected_row_error("04 Ошибка суммы", 4, …)` gives "text:Строка 4" as its place, and the first row of workbook 11 still expects "whole:3".

The main risk is a slip in the long Russian messages, which are joined from several literals and include oddities such as a double space after "Целевики", a missing space after "условие:" and a trailing space at the end of some texts. Those must stay as they are, because they are what the program writes. The test guards this by itself: it compares the whole list of rows in order, so a single lost space makes it fail.

No new test case is needed, since the behaviour under test is the same and both test names stay. What the tests pin down is unchanged: the same folder entries, the same fifteen error rows and the same outcome checks after each run. The only addition is that the second test now also states that the job has an entry operation. Nothing outside this test source has to change, because the new functions sit in its unnamed namespace.

@@ -18,9 +18,26 @@
 // sheet name, and it sorts between 09.02.07 and 43.02.15.
 const std::string agro_name = "35.02.16 Эксплуатация и ремонт сельскохозяйственной техники";
 // Closing error row of workbooks 04, 09, 10 and 11, which were read but failed a check on their
-// data. Workbooks 05 to 08 get a single row with its own message instead. The "text:" prefix is
-// the kind tag that described cells carry.
-const std::string rejected = "text:В файле обнаружены ошибки!!! ДАННЫЕ ФАЙЛА НЕ ОБРАБОТАНЫ !!!";
+// data. Workbooks 05 to 08 get a single row with its own message instead.
+const std::string rejected = "В файле обнаружены ошибки!!! ДАННЫЕ ФАЙЛА НЕ ОБРАБОТАНЫ !!!";
+
+/// A row of the errors workbook as described_rows gives it. The "text:" prefix is the kind tag that
+/// described cells carry; `place` brings its own, as it may be a text, a number or empty.
+std::vector<std::string> expected_error(const std::string& workbook, const std::string& place,
+                                        const std::string& message) {
+    return {"text:" + workbook, place, "text:" + message};
+}
+
+/// An error that concerns the whole file.
+std::vector<std::string> expected_file_error(const std::string& workbook, const std::string& message) {
+    return expected_error(workbook, "<empty>", message);
+}
+
+/// An error of one sheet row, located by a text.
+std::vector<std::string> expected_row_error(const std::string& workbook, int sheet_row,
+                                            const std::string& message) {
+    return expected_error(workbook, "text:Строка " + std::to_string(sheet_row), message);
+}
 
 // Values for columns 6 to 10 of sheet 3 that satisfy its rules together: a terminated contract
 // leaves column 7 empty and fills 8, 9 and 10, and an employer's termination in column 8 needs an
@@ -30,6 +47,19 @@
             cell("отказ работодателя от трудоустройства в связи с отсутствием вакансий/сокращением штата "
                  "предприятия"),
             cell("трудоустроен у иного работодателя")};
+}
+
+/// A correct main sheet with one row, for the workbooks whose fault lies in sheet 2.
+orvella::testing::form_sheet complete_main_sheet() {
+    return {.name = "1. Форма сбора",
+            .header_row = 4,
+            .headers = september_main_headers(),
+            .rows = {september_main_row(it_name)}};
+}
+
+/// A correct target sheet without data rows, for the same workbooks.
+orvella::testing::form_sheet empty_targets_sheet() {
+    return {.name = "3. Целевики", .header_row = 2, .headers = numbers_up_to(10), .rows = {}};
 }
 
 /// Thirteen entries: four accepted workbooks, faulty ones of every kind, a lock file, another type.
@@ -52,12 +82,7 @@
     // names.
     write_september_workbook(folder / "04 Ошибка суммы.xlsx", {september_main_row(cook_name, {9})}, {}, {},
                              3);
-    write_form_workbook(folder / "05 Без нозологий.xlsx",
-                        {{.name = "1. Форма сбора",
-                          .header_row = 4,
-                          .headers = september_main_headers(),
-                          .rows = {september_main_row(it_name)}},
-                         {.name = "3. Целевики", .header_row = 2, .headers = numbers_up_to(10), .rows = {}}});
+    write_form_workbook(folder / "05 Без нозологий.xlsx", {complete_main_sheet(), empty_targets_sheet()});
     // Each stream is a temporary, so the file is flushed and closed at the end of its statement,
     // before the run opens the folder. Both files hold plain text, yet 06 must be reported as
     // unreadable and 07 by its extension.
@@ -66,12 +91,9 @@
     // The header of sheet 2 sits on row 3 instead of row 2, so all seven numbered columns count as
     // not found, even though the sheet has no data rows.
     write_form_workbook(folder / "08 Заголовок.xlsx",
-                        {{.name = "1. Форма сбора",
-                          .header_row = 4,
-                          .headers = september_main_headers(),
-                          .rows = {september_main_row(it_name)}},
+                        {complete_main_sheet(),
                          {.name = "2. Нозологии", .header_row = 3, .headers = numbers_up_to(7), .rows = {}},
-                         {.name = "3. Целевики", .header_row = 2, .headers = numbers_up_to(10), .rows = {}}});
+                         empty_targets_sheet()});
     // The state starts with a capital letter, unlike the lower-case one in workbook 03. Row 3 is
     // expected to break three rules at once, giving three error rows before the closing one.
     write_september_workbook(
@@ -103,18 +125,25 @@
     return texts;
 }
 
+/// Runs the September 2025 job of the job table over `data`, writing into `out`, at 09:05:03.
+outcome run_september_monitoring(const temp_folder& data, const temp_folder& out) {
+    const jobs::job_table jobs = jobs::standard_jobs();
+    // The kind is picked by position, so reordering the job table would make both tests run
+    // another job. The reference points into the local table, which has to outlive it.
+    const auto& entry = jobs.monitoring.kinds[4].entry;
+    // ASSERT_TRUE needs a function returning void; calling an empty entry throws and so ends the
+    // test all the same.
+    EXPECT_TRUE(entry);
+    return jobs::run_entry(
+        entry, monitoring_input{.data_folder = path_text(data.path()), .output_dir = path_text(out.path())},
+        at_09_05_03());
+}
+
 TEST(september_2025_end_to_end, checks_a_folder_and_writes_every_output) {
     temp_folder data;
     temp_folder out;
     fill_september_folder(data.path());
-    const jobs::job_table jobs = jobs::standard_jobs();
-    // The kind is picked by position, so reordering the job table would make both tests run
-    // another job. The reference points into the local table, which has to outlive it.
-    const auto& entry = jobs.monitoring.kinds[4].entry;
-    ASSERT_TRUE(entry);
-    const outcome result = jobs::run_entry(
-        entry, monitoring_input{.data_folder = path_text(data.path()), .output_dir = path_text(out.path())},
-        at_09_05_03());
+    const outcome result = run_september_monitoring(data, out);
     // One faulty workbook is enough for an error outcome, but the outputs built from the accepted
     // ones are still written and are checked below.
     EXPECT_EQ(result.kind, outcome::box::error);
@@ -125,47 +154,56 @@
     // Rows follow the file names, and within a file the row errors come before the closing row.
     // The place is "<empty>" when the message concerns the whole file.
     const std::vector<std::vector<std::string>> expected_errors = {
-        {"text:04 Ошибка суммы", "text:Строка 4",
-         "text:Не выполняется условие:на листе 1. Форма сбора Колонка 2 = сумма колонок (3,4,5 по 17)"},
-        {"text:04 Ошибка суммы", "<empty>", rejected},
-        {"text:05 Без нозологий", "<empty>", "text:Не найден лист с названием 2. Нозологии !!! "},
-        {"text:06 Битый", "<empty>",
-         "text:Не удалось прочитать файл! Отключите фильтры в файле, проверьте файл на целостность и "
-         "соответствие шаблону"},
-        {"text:07 Старый", "<empty>",
-         "text:Расширение файла НЕ XLSX! Программа обрабатывает только XLSX ДАННЫЕ ФАЙЛА НЕ ОБРАБОТАНЫ !!! "},
-        {"text:08 Заголовок", "text:{'1', '2', '3', '4', '5', '6', '7'}",
-         "text:На листе 2. Нозологии не найдены указанные колонки. Проверьте соответствие файла шаблону с "
-         "сайта, "
-         "строка с номерами колонок должна быть на второй строке ДАННЫЕ ФАЙЛА НЕ ОБРАБОТАНЫ !!! "},
-        {"text:09 Состояние договора", "text:Строка 3",
-         "text:Если на листе 3. Целевики в колонке 6 указано действует то в колонке 7 должно быть значение "
-         "из "
-         "списка указанных в шаблоне. Если в колонке 6 указано расторгнут то колонка 7 должна быть пустой."},
-        {"text:09 Состояние договора", "text:Строка 3",
-         "text:Если на листе 3. Целевики  в колонке 6 указано расторгнут то в колонках 8,9,10 должно быть "
-         "значения из списка указанных в шаблоне. Если в колонке 6 указано действует то колонки 8,9,10 "
-         "должны "
-         "быть пустыми."},
-        {"text:09 Состояние договора", "text:Строка 3",
-         "text:Если на листе 3. Целевики  в колонке 8 выбраны варианты «Расторгнут по инициативе "
-         "работодателя…» "
-         "то в колонке 9 должны быть только варианты «Отказ работодателя…»;если в колонке 8 выбраны варианты "
-         "«Расторгнут по инициативе выпускника…» то в колонке 9 должны быть только варианты «Отказ "
-         "выпускника…»;если в колонке 8 выбраны варианты «Расторгнут соглашению сторон…» то в колонке 9 "
-         "должны "
-         "быть только варианты «По независящим причинам…»."},
-        {"text:09 Состояние договора", "<empty>", rejected},
-        {"text:10 Чужая специальность", "text:Строка 3",
-         "text:Не выполняется условие: указанная на листе 2. Нозологии специальность отсутствует на листе 1. "
-         "Форма сбора"},
-        {"text:10 Чужая специальность", "<empty>", rejected},
+        expected_row_error(
+            "04 Ошибка суммы", 4,
+            "Не выполняется условие:на листе 1. Форма сбора Колонка 2 = сумма колонок (3,4,5 по 17)"),
+        expected_file_error("04 Ошибка суммы", rejected),
+        expected_file_error("05 Без нозологий", "Не найден лист с названием 2. Нозологии !!! "),
+        expected_file_error(
+            "06 Битый",
+            "Не удалось прочитать файл! Отключите фильтры в файле, проверьте файл на целостность и "
+            "соответствие шаблону"),
+        expected_file_error(
+            "07 Старый",
+            "Расширение файла НЕ XLSX! Программа обрабатывает только XLSX ДАННЫЕ ФАЙЛА НЕ ОБРАБОТАНЫ !!! "),
+        expected_error(
+            "08 Заголовок", "text:{'1', '2', '3', '4', '5', '6', '7'}",
+            "На листе 2. Нозологии не найдены указанные колонки. Проверьте соответствие файла шаблону с "
+            "сайта, "
+            "строка с номерами колонок должна быть на второй строке ДАННЫЕ ФАЙЛА НЕ ОБРАБОТАНЫ !!! "),
+        expected_row_error(
+            "09 Состояние договора", 3,
+            "Если на листе 3. Целевики в колонке 6 указано действует то в колонке 7 должно быть значение из "
+            "списка указанных в шаблоне. Если в колонке 6 указано расторгнут то колонка 7 должна быть "
+            "пустой."),
+        expected_row_error(
+            "09 Состояние договора", 3,
+            "Если на листе 3. Целевики  в колонке 6 указано расторгнут то в колонках 8,9,10 должно быть "
+            "значения из списка указанных в шаблоне. Если в колонке 6 указано действует то колонки 8,9,10 "
+            "должны быть пустыми."),
+        expected_row_error(
+            "09 Состояние договора", 3,
+            "Если на листе 3. Целевики  в колонке 8 выбраны варианты «Расторгнут по инициативе "
+            "работодателя…» "
+            "то в колонке 9 должны быть только варианты «Отказ работодателя…»;если в колонке 8 выбраны "
+            "варианты "
+            "«Расторгнут по инициативе выпускника…» то в колонке 9 должны быть только варианты «Отказ "
+            "выпускника…»;если в колонке 8 выбраны варианты «Расторгнут соглашению сторон…» то в колонке 9 "
+            "должны быть только варианты «По независящим причинам…»."),
+        expected_file_error("09 Состояние договора", rejected),
+        expected_row_error(
+            "10 Чужая специальность", 3,
+            "Не выполняется условие: указанная на листе 2. Нозологии специальность отсутствует на листе 1. "
+            "Форма сбора"),
+        expected_file_error("10 Чужая специальность", rejected),
         // A repeated unique number is located by its bare sheet row, written as a number.
-        {"text:11 Дубль", "whole:3",
-         "text:На листе 2. Нозологии в колонке 2 (Уникальный номер выпускника) найдены дубликат Н7"},
-        {"text:11 Дубль", "whole:4",
-         "text:На листе 2. Нозологии в колонке 2 (Уникальный номер выпускника) найдены дубликат Н7"},
-        {"text:11 Дубль", "<empty>", rejected},
+        expected_error(
+            "11 Дубль", "whole:3",
+            "На листе 2. Нозологии в колонке 2 (Уникальный номер выпускника) найдены дубликат Н7"),
+        expected_error(
+            "11 Дубль", "whole:4",
+            "На листе 2. Нозологии в колонке 2 (Уникальный номер выпускника) найдены дубликат Н7"),
+        expected_file_error("11 Дубль", rejected),
     };
     // Compares the whole list, so it also proves that the accepted workbooks and the lock file add
     // no rows.
@@ -240,12 +278,7 @@
     temp_folder data;
     temp_folder out;
     write_september_workbook(data / "a.xlsx", {september_main_row(it_name)});
-    // The job table is a temporary here; it lives until the end of the full expression, so the
-    // entry stays valid during the call.
-    const outcome result = jobs::run_entry(
-        jobs::standard_jobs().monitoring.kinds[4].entry,
-        monitoring_input{.data_folder = path_text(data.path()), .output_dir = path_text(out.path())},
-        at_09_05_03());
+    const outcome result = run_september_monitoring(data, out);
     EXPECT_EQ(result, outcome::info("Данные успешно обработаны.Ошибок не обнаружено"));
     // These workbooks hold one sheet per code, so with no codes there is nothing to write and the
     // files must be absent.
